When a body starts arriving, BodyDecoder copies the entire first piece into its own buffer before it looks at the format. A caller that hands over a large body in one piece therefore pays for a second copy of it, which the memory account never sees, although the class promises that the body is never held whole. Please rework how the start of a body is recognised, so that only the few bytes needed to tell the format are ever kept. Formats, decoded bytes and error texts must stay the same; the sink may receive the start in different pieces.

The weakness is in decide, which handles the pieces that arrive while the format is still unknown. It begins by appending all of bytes to head_, whatever their size, and only then calls sniff on head_. Once the format is known, the string moves into a local variable and goes to pass, so the copy lives until the whole of that piece has been processed.

This matters because sniff needs very little. It compares at most the length of each magic number, which is two bytes for gzip and six for xz. The cost of the copy follows the size of the caller's piece, not the size of the question being asked. The header says that the body is never held whole, yet a caller that passes a complete document in its first feed gets exactly that. Nothing in decide charges the string to the memory account either, so a task running close to its limit holds more than the account knows.

Take a gzip body of 1,048,576 bytes that arrives in one piece. Today head_ grows to 1,048,576 bytes, sniff answers kGzip from the first two, and the decompressor reads from the copy. In the new version head_ is empty when the piece arrives, so sniff looks at the caller's bytes directly and answers kGzip. Then taken stays 0, the local head is empty, and the caller's own span goes to pass without any copy.

The harder case is a first piece that is too short to tell. Suppose the byte 0x1f comes alone, followed by a piece of 1,001 bytes that starts with 0x8b. At present the second call builds a string of 1,002 bytes. I want it to take only five bytes, because kLongestMagic is 6 and one byte is already held. The six bytes in head_ then show gzip, they go to pass first, and the remaining 996 bytes follow straight from the caller's span.

Six bytes are always enough to settle the question. A magic number is left open only while fewer bytes are available than it has, so once head_ holds as many as the longest one, sniff must answer gzip, xz or plain. Two things follow. If the format is still undecided after the append, the piece has been taken completely and decide can return true without losing anything. Also, head_ is always shorter than kLongestMagic when decide is entered, so the subtraction that computes the room left cannot wrap around.

I considered appending just one magic number's worth of bytes in every case, even when head_ is empty. That would be shorter, but it would split every body into a six-byte piece and a remainder, and a plain body would then reach the sink in an odd first fragment. Sniffing the caller's piece first avoids this for any piece that shows its format by itself, which is probably nearly all of them. Charging the copy to the account would only make the waste visible, not remove it.

Some sinks will still see different piece boundaries. If a plain body begins with the single byte 0xfd and continues with a piece of 100 letters, the sink gets 101 bytes in one call today, and will get 6 and then 95. The bytes and their order are the same. The sink is documented to receive output in pieces as it is produced, so no sink should rely on where they end. If passing the head fails or the sink says stop, decide returns false at once and the remainder is not passed on.

While reworking this I also want the facts about each format to stand together. Today sniff names both magic numbers, decide chooses the decompressor with two separate conditions, and the cut-short message picks its text with a conditional that treats everything other than gzip as xz. I put the format, its magic number, the function that opens its decompressor and its cut-short text in one row of kCompressions. The bound kLongestMagic stands directly beside the magic arrays, so whoever adds an array sees that the bound has to cover it.

The rewritten sniff has to answer exactly as before, because the guide body reader calls it directly on a head of its own. A complete match returns its format, with gzip tried first as now. A partial match leaves the answer undecided, and a head that agrees with neither magic number is plain. An empty head agrees with both as far as it goes, so it still gives kUndecided. Two bytes 0x1f 0x8b still give kGzip, and the first five bytes of the xz magic still give kUndecided.

The limit for xz's threads keeps its value: a quarter of the account's limit or 256 MiB, whichever is smaller, and 256 MiB when there is no account. It only moves into openXz, which receives the account as a pointer that may be null. For kPlain, findCompression returns nullptr, so no decompressor is created. In finishBody the result can be dereferenced safely, because that code is already using inflater_, which exists only for a format that has a row.

The comment in finishBody about undecided bodies also needs a correction. It says that such a body is shorter than any magic number, but a body of three bytes that match the start of the xz magic is longer than the gzip one and still ends up there. What the branch really handles is a body that ended before it showed a format, and its code can stay as it is.

The tests already feed bodies in steps of various sizes, which probably exercises the split between head and remainder. I would add a case where the first piece is one byte of a magic number and the second is large, for gzip, xz and plain, and compare the joined output with the expected text. A plain body in one piece should also reach the sink with the caller's own data pointer, since that pins down the missing copy directly. Finally, a sink that refuses the head should not be called again with the remainder.

@@ -11,9 +11,41 @@
 
 constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b};
 constexpr unsigned char kXzMagic[] = {0xfd, '7', 'z', 'X', 'Z', 0x00};
+// This many bytes of a body always tell its format: no more are ever kept.
+constexpr size_t kLongestMagic = std::max(sizeof kGzipMagic, sizeof kXzMagic);
 // What xz's threads may hold without an account: each holds a block in and out (the threaded
 // encoder's blocks are 3 x the dictionary, 24 MiB at the default preset).
 constexpr uint64_t kXzThreadingLimit = 256ull * 1024 * 1024;
+
+std::unique_ptr<internal::Decompressor> openGzip(const MemoryAccount*) {
+  return internal::makeGzipDecompressor();
+}
+
+std::unique_ptr<internal::Decompressor> openXz(const MemoryAccount* memory) {
+  return internal::makeXzDecompressor(
+      memory ? std::min(kXzThreadingLimit, memory->limit() / 4) : kXzThreadingLimit);
+}
+
+// One compressed format: how a body shows it, what undoes it, what a cut-off body is told.
+struct Compression {
+  BodyDecoder::Format format;
+  std::span<const unsigned char> magic;
+  std::unique_ptr<internal::Decompressor> (*open)(const MemoryAccount* memory);
+  const char* cutShort;
+};
+
+constexpr Compression kCompressions[] = {
+    {BodyDecoder::Format::kGzip, kGzipMagic, openGzip, "the gzip data is cut short"},
+    {BodyDecoder::Format::kXz, kXzMagic, openXz, "the xz data is cut short"},
+};
+
+// nullptr for a format that is not compressed.
+const Compression* findCompression(BodyDecoder::Format format) {
+  for (const Compression& compression : kCompressions) {
+    if (compression.format == format) return &compression;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -29,30 +61,34 @@
 BodyDecoder::~BodyDecoder() = default;
 
 BodyDecoder::Format BodyDecoder::sniff(std::span<const char> head) {
-  const std::string_view bytes(head.data(), head.size());
-  auto matches = [&](const unsigned char* magic, size_t size) {
-    return std::memcmp(bytes.data(), magic, std::min(bytes.size(), size)) == 0;
-  };
-  const bool maybeGzip = matches(kGzipMagic, sizeof kGzipMagic);
-  const bool maybeXz = matches(kXzMagic, sizeof kXzMagic);
-  if (maybeGzip && bytes.size() >= sizeof kGzipMagic) return Format::kGzip;
-  if (maybeXz && bytes.size() >= sizeof kXzMagic) return Format::kXz;
-  if (!maybeGzip && !maybeXz) return Format::kPlain;
-  return Format::kUndecided;
+  bool undecided = false;
+  for (const Compression& compression : kCompressions) {
+    const size_t compared = std::min(head.size(), compression.magic.size());
+    if (std::memcmp(head.data(), compression.magic.data(), compared) != 0) continue;
+    if (compared == compression.magic.size()) return compression.format;
+    undecided = true;  // the magic number so far
+  }
+  return undecided ? Format::kUndecided : Format::kPlain;
 }
 
 bool BodyDecoder::decide(std::span<const char> bytes) {
-  head_.append(bytes.data(), bytes.size());
-  format_ = sniff(head_);
-  if (format_ == Format::kUndecided) return true;  // too few bytes to tell yet
-  if (format_ == Format::kGzip) inflater_ = internal::makeGzipDecompressor();
-  if (format_ == Format::kXz) {
-    inflater_ = internal::makeXzDecompressor(
-        memory_ ? std::min(kXzThreadingLimit, memory_->limit() / 4) : kXzThreadingLimit);
+  // A first piece that shows the format by itself is passed on as it came, not copied.
+  if (head_.empty()) format_ = sniff(bytes);
+  size_t taken = 0;  // how many of `bytes` went into head_
+  if (format_ == Format::kUndecided) {
+    taken = std::min(bytes.size(), kLongestMagic - head_.size());
+    head_.append(bytes.data(), taken);
+    format_ = sniff(head_);
+    if (format_ == Format::kUndecided) return true;  // too few bytes to tell yet
+  }
+  if (const Compression* compression = findCompression(format_)) {
+    inflater_ = compression->open(memory_);
   }
   std::string head = std::move(head_);
   head_.clear();
-  return pass(head);
+  if (!head.empty() && !pass(head)) return false;
+  const std::span<const char> rest = bytes.subspan(taken);
+  return rest.empty() || pass(rest);
 }
 
 bool BodyDecoder::pass(std::span<const char> bytes) {
@@ -90,7 +126,7 @@
 bool BodyDecoder::finishBody() {
   if (error_ || stopped_) return false;
   if (format_ == Format::kUndecided) {
-    // A body shorter than any magic number is plain.
+    // The body ended before it showed a format: what was kept of it, if anything, is plain.
     format_ = Format::kPlain;
     std::string head = std::move(head_);
     return pass(head);
@@ -101,7 +137,7 @@
     if (error_ || stopped_) return false;
   }
   if (!inflater_->ended()) {
-    error_ = format_ == Format::kGzip ? "the gzip data is cut short" : "the xz data is cut short";
+    error_ = findCompression(format_)->cutShort;
     return false;
   }
   return true;
